The name field is a single line, yet text pasted with line breaks keeps them, so a name copied with its newline carries a hidden break into the buffer and the change callback. User edits should leave the text on one line: breaks between words become a space, and breaks at either end disappear.

The validator sees the text that each edit would make, and today it passes `input` and `pos` unchanged to `formatEditUpdate`. That formatter is declared as a limit on UTF-8 bytes, and nothing in the validator looks at line breaks. If the result has the same text as `input`, the edit is accepted as it stands. A pasted "box\n" therefore stays four characters long, with the newline inside. `QLineEdit` probably draws such a character as a blank, so the user has little chance of noticing it. The settings page uses this field for a name, where a break makes no sense.

I flatten the text where `after` is built, before the limit is applied. Overriding paste would miss drops and input-method commits, whereas the validator is the hook for every edit. Cleaning up in the `textEdited` handler would come too late, because the limit would already have counted the breaks. With 63 ASCII characters and a trailing newline, the formatter gets 64 bytes today, although the name itself fits the limit. After the change it gets 63. The `_syncing` check comes first and stays there, so text set by the program is still not filtered. If such text contains a break, the user's next edit flattens it together with the rest.

The caret needs the most care, since removed characters shift it. For "box\n" with the caret at 4, the new value is "box" with the caret at 3. For "a\r\nb" with the caret at 3, just before the b, the present code keeps all four characters. The new value is "a b" with the caret at 2, still before the b. Treating a run of breaks as one means that CR LF needs no special case and blank lines do not pile up spaces. Text without breaks comes out unchanged with the same caret, so the formatter receives the same value as before.

Tests should pin down a trailing newline, a leading one, CR LF between two words, U+2028, and the caret position after each paste. One more should paste a name of exactly 63 bytes followed by a newline and expect the whole name to remain. Pasting a lone newline at the end of an existing name should leave its text as it was.

@@ -3,6 +3,28 @@
 #include <QValidator>
 
 #include "ui/commons/style.h"
+
+// An edit's text and caret on one line: a run of line breaks becomes one space, or nothing at
+// either end of the text.
+static TextEditingValue onOneLine(const QString& text, int offset) {
+    QString line;
+    int caret = 0;
+    bool broken = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(u' ');
+        broken = false;
+        if (i <= offset) caret = int(line.size());  // before this character...
+        line += c;
+        if (i < offset) caret = int(line.size());  // ...or behind it
+    }
+    return TextEditingValue::caretAt(line, caret);
+}
 
 // QLineEdit's hook into every edit: it sees the text the edit would make, and the field
 // knows the text before it.
@@ -13,7 +35,7 @@
     State validate(QString& input, int& pos) const override {
         if (_field->_syncing) return Acceptable;  // text set by the program is not filtered
         const TextEditingValue before = TextEditingValue::caretAt(_field->_committed, 0);
-        const TextEditingValue after = TextEditingValue::caretAt(input, pos);
+        const TextEditingValue after = onOneLine(input, pos);  // the limit counts no line breaks
         const TextEditingValue result = _field->formatter.formatEditUpdate(before, after);
         if (result.text == input) return Acceptable;  // it fits
         // The filter kept the value from before: the line edit then restores text and selection.
